The modularity tests cover the statistics but leave out several promises of the interface. No test passes a progress listener, so nothing checks that listening leaves p alone, that the shares heard run in order between 0 and 1, or that a refusal stops the work with Cancelled. Counting several statistics in one call, testing a ready-made correlation matrix with or without its single blocks, and asking a statistic for its line count or whether it varies are also unchecked. Please cover these cases, so that a broken Cancel or a mixed-up count fails here first.

The tests in this file check the numbers of the modularity test closely, but they say little about how long runs behave. SameSeedSameP calls run_modularity_test without a progress argument, so its default of nullptr applies. A mistake in the reporting or in the cancel path would therefore pass unnoticed. That path is what a user relies on when a run with many permutations takes too long.

The header makes clear promises here. count_at_least tells the listener the share of relabellings done and throws Cancelled once the listener answers Cancel, and run_modularity_test handles progress in the same way. These promises are enough to write checks from. How often the listener is called is not promised, so I must not assume a particular interval.

I need a listener that remembers what it hears and can refuse at a chosen call. SilentProgress from the Ui header always answers true and keeps nothing, so it can show neither the reported shares nor a cancel. A small class derived from Progress does both: it stores each fraction and returns false when the number of stored fractions equals cancel_at. With the default of 0 it never refuses, because the size is at least 1 after the first push_back. A gmock mock would also work, but it would need an action that stores each fraction and refuses at the chosen call, which is all that the small class does.

The first use belongs in SameSeedSameP. With seed 1 and 999 permutations the expected p is 344.0 / 1000 today, and no listener is involved. I repeat that call with a listener that never refuses and expect the same p as a. If the reporting code ever drew from the generator or skipped a relabelling, this comparison would probably fail. I do not require that the listener is called in this run, since 999 relabellings of four lines may be too little work for a report.

The cancel cases need a run that certainly reports. I ask for ten million relabellings, which is far more than any sensible reporting interval. The cost stays small as long as the code is right, because the work ends at the refused call. If cancelling broke, the test would run through the whole count and then fail on the missing exception, which is slow but still a clear answer.

For count_at_least I refuse at the third call and then look at what was heard. There must be exactly three fractions, each from 0 to 1, in ascending order. The size check matters twice: it shows that the work went on while the listener agreed, and that nobody asked again after the refusal. It also keeps the range and order checks from passing on an empty list. For run_modularity_test I refuse at the first call, which shows that Cancelled reaches the caller rather than turning into an empty result.

Counting several statistics at once is the next gap. The header says that every statistic meets the same relabellings, so each entry must equal the count that statistic gets alone with the same seed. I take the hand target and a crossed target with blocks {1, 3} and {2, 4}. For the hand target the count must be 343, because p is (1 + 343) / 1000 = 0.344, the value SameSeedSameP already expects. That ties the new check to an independent number and not only to a second call of the same code.

The crossed target is useful because its count should be clearly different. Its two within-block pairs have correlations 0 and 0.48, so its sum is 0.48. The pairing {12, 34} with its sum of 1.4 also reaches that value, whereas {14, 23} with a sum of 0 does not. On average two thirds of the relabellings count, against one third for the hand target, so I expect somewhere near 666 of 999 but do not write that down as an exact value. Passing the two statistics in the opposite order must swap the counts, which pins which observed value belongs to which statistic.

test_hypothesis is the entry point for several hypotheses that share one correlation matrix. I call it on the matrix of the hand case with every_block false and true, and compare it with run_modularity_test on the same lengths. The p must be equal, while r and the averages are compared within a small tolerance so that the test does not depend on the order of a sum. With every_block false, block_tests must be empty; with true, it must hold both blocks with the same numbers, r and p as the full run. I pass 30 as the number of specimens, because a matrix cannot tell how many there were, and a value that differs from the four lines would reveal a mix-up.

I make no claim about block_averages when every_block is false. The header describes them as belonging to each block with at least two lines and does not connect them to that flag, but it does not spell the case out either. It is better to leave this open than to fix a behaviour that nobody has stated.

Two accessors of PairCorrelation fit into existing tests. ObservedRIsThePearsonCorrelationOverThePairs checks pairs_within and pairs_between on the hand case, so lines() being 4 and varies() being true belong next to them. The opposite answer belongs in EqualCorrelationsGiveNothing, where every correlation is 1 and run_modularity_test gives no result. There varies() must be false, and test_hypothesis on the same matrix must give nothing as well. The header does not state that last point outright, but its optional return type has probably no other purpose.

The existing checks keep their values and tolerances, and the program itself needs no change. The new matchers come from gmock, which the file already uses for ElementsAre, and std::is_sorted comes from the algorithm header that is already included. What remains to be checked when this is built is that the third report really arrives early in the ten million relabellings, so that the cancel test stays quick.

@@ -10,7 +10,11 @@
 namespace qiv {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::Ge;
+using ::testing::Le;
 using ::testing::Pair;
 
 // Four specimens, four lines built from three orthogonal contrasts of the specimens
@@ -56,6 +60,22 @@
   return sxy / std::sqrt(sxx * syy);
 }
 
+// Keeps every share of the work it hears and answers Cancel at call number cancel_at,
+// counted from 1 (0: never).
+class RecordingProgress : public Progress {
+ public:
+  explicit RecordingProgress(std::size_t cancel_at = 0) : cancel_at_(cancel_at) {}
+  bool advance(double fraction) override {
+    heard_.push_back(fraction);
+    return heard_.size() != cancel_at_;
+  }
+  const std::vector<double>& heard() const { return heard_; }
+
+ private:
+  std::size_t cancel_at_;
+  std::vector<double> heard_;
+};
+
 TEST(Generator, SplitmixGivesThePublishedSequence) {
   std::uint64_t state = 0;
   EXPECT_EQ(splitmix64_next(state), 0xe220a8397b1dcdafULL);
@@ -128,6 +148,8 @@
   const PairCorrelation stat(r, hand_target());
   EXPECT_EQ(stat.pairs_within(), 2);
   EXPECT_EQ(stat.pairs_between(), 4);
+  EXPECT_EQ(stat.lines(), 4);
+  EXPECT_TRUE(stat.varies());
   EXPECT_NEAR(stat.r(identity(4)), kHandR, 1e-14);
   EXPECT_NEAR(kHandR, 0.8362872111, 1e-10);
   // Walking the between-block pairs (more within than between) gives the same r.
@@ -281,6 +303,48 @@
   // From an exact count of the same relabellings by a separate implementation.
   EXPECT_EQ(a->p, 344.0 / 1000);
   EXPECT_EQ(c->p, 359.0 / 1000);
+  // A listener changes nothing in the relabellings.
+  RecordingProgress progress;
+  const auto d =
+      run_modularity_test(hand_lengths(), hand_target(), kHandBlocks, 2, 999, 1, &progress);
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->p, a->p);
+}
+
+// The crossed blocks {1, 3} and {2, 4} hold the pairs with R = 0 and 0.48: the pairing
+// {12, 34} (sum 1.4) reaches their r too, {14, 23} (sum 0) does not.
+TEST(CountAtLeast, SeveralStatisticsMeetTheSameRelabellings) {
+  const Matrix r = correlation_matrix(hand_lengths());
+  const Matrix crossed{{1, 0, 1, 0}, {0, 1, 0, 1}, {1, 0, 1, 0}, {0, 1, 0, 1}};
+  const PairCorrelation hand(r, hand_target());
+  const PairCorrelation other(r, crossed);
+  const double hand_r = hand.r(identity(4));
+  const double other_r = other.r(identity(4));
+  const auto counts = count_at_least({&hand, &other}, {hand_r, other_r}, 999, 1, nullptr);
+  ASSERT_EQ(counts.size(), 2u);
+  EXPECT_EQ(counts[0], 343);  // p = (1 + 343) / 1000, as in SameSeedSameP
+  EXPECT_EQ(counts[0], count_at_least(hand, hand_r, 999, 1));
+  EXPECT_EQ(counts[1], count_at_least(other, other_r, 999, 1));
+  EXPECT_THAT(count_at_least({&other, &hand}, {other_r, hand_r}, 999, 1, nullptr),
+              ElementsAre(counts[1], counts[0]));
+}
+
+// So many relabellings that the listener is surely asked; the refusal ends them early.
+TEST(CountAtLeast, CancelStopsTheWork) {
+  const long long n = 10000000;
+  const PairCorrelation stat(correlation_matrix(hand_lengths()), hand_target());
+  const double observed = stat.r(identity(4));
+  RecordingProgress third(3);
+  EXPECT_THROW(count_at_least({&stat}, {observed}, n, 1, &third), Cancelled);
+  EXPECT_EQ(third.heard().size(), 3u);
+  EXPECT_THAT(third.heard(), Each(AllOf(Ge(0.0), Le(1.0))));
+  EXPECT_TRUE(std::is_sorted(third.heard().begin(), third.heard().end()));
+
+  RecordingProgress first(1);
+  EXPECT_THROW(
+      run_modularity_test(hand_lengths(), hand_target(), kHandBlocks, 2, n, 1, &first),
+      Cancelled);
+  EXPECT_EQ(first.heard().size(), 1u);
 }
 
 TEST(RunModularityTest, HandCaseAveragesAndRatio) {
@@ -312,6 +376,9 @@
   const Matrix lengths{{11, 12, 13}, {9, 8, 7}, {11, 12, 13}, {9, 8, 7}};
   const Matrix t{{1, 1, 0}, {1, 1, 0}, {0, 0, 1}};
   EXPECT_FALSE(run_modularity_test(lengths, t, BlockList{{1, 2}}, 1, 10, 1));
+  const Matrix r = correlation_matrix(lengths);
+  EXPECT_FALSE(PairCorrelation(r, t).varies());
+  EXPECT_FALSE(test_hypothesis(r, 4, t, BlockList{{1, 2}}, 1, 10, 1, true, nullptr));
 }
 
 TEST(CheckPairs, WithinAndBetween) {
@@ -320,6 +387,31 @@
   EXPECT_EQ(check_pairs(Matrix::Ones(3, 3)), ModularityRefusal::kNoPairBetween);
   EXPECT_EQ(check_pairs(Matrix(0, 0)), ModularityRefusal::kNoPairWithin);
   EXPECT_EQ(check_pairs(Matrix::Ones(1, 1)), ModularityRefusal::kNoPairWithin);
+}
+
+TEST(TestHypothesis, AgreesWithTheWholeTestAndTestsBlocksOnRequest) {
+  const auto whole = run_modularity_test(hand_lengths(), hand_target(), kHandBlocks, 2, 999, 1);
+  ASSERT_TRUE(whole);
+  ASSERT_EQ(whole->block_tests.size(), 2u);
+  const Matrix r = correlation_matrix(hand_lengths());
+  for (bool every_block : {false, true}) {
+    // The matrix does not tell the number of specimens: the result repeats the one given.
+    const auto res =
+        test_hypothesis(r, 30, hand_target(), kHandBlocks, 2, 999, 1, every_block, nullptr);
+    ASSERT_TRUE(res) << every_block;
+    EXPECT_EQ(res->specimens, 30);
+    EXPECT_EQ(res->lines, 4);
+    EXPECT_NEAR(res->r, whole->r, 1e-14);
+    EXPECT_EQ(res->p, whole->p);
+    EXPECT_NEAR(res->avg_within, whole->avg_within, 1e-14);
+    EXPECT_NEAR(res->avg_between, whole->avg_between, 1e-14);
+    ASSERT_EQ(res->block_tests.size(), every_block ? 2u : 0u);
+    for (std::size_t k = 0; k < res->block_tests.size(); ++k) {
+      EXPECT_EQ(res->block_tests[k].block, whole->block_tests[k].block);
+      EXPECT_NEAR(res->block_tests[k].r, whole->block_tests[k].r, 1e-14) << k;
+      EXPECT_EQ(res->block_tests[k].p, whole->block_tests[k].p) << k;
+    }
+  }
 }
 
 TEST(Report, KeysValuesAndBlockAverages) {
